Simplify how the start-up allocator takes a block from its current region. Finding the place, detecting that it does not fit, writing the header and advancing the used count are split across two functions that share a sentinel offset. They belong together, with block addresses and failures unchanged.

Today `fit` only computes an offset, and it reports failure by returning `region_len`. `take` has to compare against that same value, retry after mapping a new region, and then do the rest itself: form the pointer, store the size in the header and move `used`. The knowledge of how a block lies in the region is therefore spread over both functions, and the sentinel is a legal-looking offset whose meaning depends on a global that `take` changes between the two calls.

I turn `fit` into `carve`, which either hands out a complete block or returns null and leaves the region untouched. `take` is then left with the policy: try the current region, map another if that fails, try again. Moving only the mapping code into a helper would shorten `take` too, but it would keep the sentinel and the split bookkeeping, which are the awkward part.

The tail also does redundant work. It rounds the size up to `unit` and clamps `used` to `region_len`, yet the next start is rounded up to `align` anyway, and the fit check already guarantees that `start + size` stays within `region_len`. Storing `start + size` is enough, provided that the region is aligned to `unit` and `align` is a power of two no smaller than `unit`; I still have to confirm both against the declarations and the argument checks. For example, take `unit` as 16, an aligned region of 128 bytes and `used` at 0. A 20-byte request with alignment 16 starts at 16. The present code sets `used` to 48, the new code sets it to 36, and the next such request starts at 64 in both cases.

One edge needs care. A zero-size request whose start equals `region_len` counts as not fitting today, because the offset coincides with the sentinel. With a 64-byte region and `used` at 48, the start is 64 and a new region is mapped. I keep that by testing `start >= region_len` instead of `start > region_len`. A test should pin down the spacing of consecutive odd-sized blocks, their recorded sizes, and the move to a mapped region once the current one is full.

@@ -34,13 +34,17 @@
 // A block is preceded by a header holding its usable size.
 std::size_t& size_of(void* p) { return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(p) - unit); }
 
-// Where a block of size bytes aligned to align starts in the region, or
-// region_len when it does not fit.
-std::size_t fit(std::size_t size, std::size_t align) {
+// Takes a block of size bytes aligned to align from the region, or returns
+// null and leaves the region as it is when the block does not fit.
+void* carve(std::size_t size, std::size_t align) {
     std::uintptr_t base = reinterpret_cast<std::uintptr_t>(region);
     std::uintptr_t at = (base + used + unit + align - 1) & ~std::uintptr_t(align - 1);  // room for the header
     std::size_t start = std::size_t(at - base);
-    return start > region_len || size > region_len - start ? region_len : start;
+    if (start >= region_len || size > region_len - start) return nullptr;
+    void* p = region + start;
+    size_of(p) = size;
+    used = start + size;  // the next block's start is rounded up above
+    return p;
 }
 
 void* take(std::size_t size, std::size_t align) {
@@ -53,8 +57,8 @@
         errno = ENOMEM;
         return nullptr;
     }
-    std::size_t start = fit(size, align);
-    if (start == region_len) {
+    void* p = carve(size, align);
+    if (p == nullptr) {
         // a new region, large enough for the block, its header and its alignment
         std::size_t want = size + align + unit > region_size ? size + align + unit : region_size;
         want = (want + 4095) & ~std::size_t(4095);
@@ -66,12 +70,8 @@
         region = static_cast<unsigned char*>(m);
         region_len = want;
         used = 0;
-        start = fit(size, align);
+        p = carve(size, align);
     }
-    std::size_t rounded = (size + unit - 1) & ~(unit - 1);
-    void* p = region + start;
-    size_of(p) = size;
-    used = start + rounded < region_len ? start + rounded : region_len;
     return p;
 }
 
